Row autofit ignores text wrapping. When `autoFit` runs on whole rows, a cell with `wrapText` set counts just the line breaks typed into it, so a long wrapped text in a narrow column gets the height of one line and the rest is cut off on screen and in print.

The fitted height should allow for the lines a wrapped text takes at its column's current width, in the cell's own font. Numbers, dates, rotated text, merged cells and cells in hidden columns should be counted as they are now, and fitting column widths must give the same results as today.

For whole rows, `autoFit` takes each cell with a value, computes a line height from the font size, and multiplies it by a line count. That count is the number of `\n` characters in `shownText(cell->value)` plus one. Neither the style's `wrapText` flag nor the width of the column enters into it. A text that wraps because its column is narrow is therefore treated exactly like a text that fits on one line, and the row comes out too low.

Take "Delivery address" at 11 points with `wrapText` set, in a column 8.43 wide. The text has no `\n`, so `lines` is 1, and the height is ceil(11 * 15 / 11 * 4) / 4, which is 15 points. Each of the two words is probably about 6.7 digits wide by `charWidth`. Both together with the blank need nearly 14 digits, so they cannot share a line of 8.43. The right answer is two lines and 30 points. In a column 20 wide the same text fits on one line, and 15 points is still correct.

The measuring code needed for this is largely there. `textWidth` already adds up `charWidth` over each line and scales the sum by font size and boldness, and the column fit relies on it. I want the wrapping to use the same measure, so that the two fits do not contradict each other. I move the inner sum into `lineWidth`, which `textWidth` then calls for each line. The sum runs over the same characters in the same order, and the scaling expression in the return statement stays untouched, so the fitted column widths cannot shift.

A cheaper way would be to divide the total text width by the column width and round up. That can underestimate whenever words do not fill their lines. Three words of 5 digits in a column of 8 total about 16 with their blanks, which suggests two or three lines depending on the exact sum, whereas three are always needed. A greedy pass over the words is hardly longer and follows what a reader sees, so I prefer `wrappedLines`. It starts a new line when the next word no longer fits behind what is already there.

A few details of that pass matter. Blanks at the end of a line may hang over the edge, because they are added to `used` but never open a line themselves. Consecutive blanks produce empty words from `split`, and the `w > 0` test keeps those from opening a line as well. A word wider than the whole column starts on a fresh line and is then broken between characters. The `used > 0` test puts at least one character on each line, so even an absurdly narrow column gives a finite count.

The font has to count too. The column's width is in characters of the standard font, while the cell may use a larger or bold one. Rather than scale every word, I divide the column's width by the width of a single "0" in the cell's font, since a digit counts 1. At 22 points, a column of 8.43 then has room for about 4.2 digits. "Delivery" alone is wider than that and breaks into two lines. With "address" breaking into two lines as well, the row gets 120 points, where the present code gives 30.

Not every cell with the flag should wrap. A number or a date does not continue on a second line when its column is too narrow, so I restrict wrapping to values of type `QString`. Rotated text runs in another direction, so the column's width is the wrong limit for it. A merged cell has more room than its own column, and the column fit already leaves out cells merged across columns. A hidden column offers no useful width. In these cases, and when the width is not positive, `shownLines` returns the existing count of line breaks plus one.

I compare against the full column width and do not subtract the 0.75 margin that the column fit adds. A fitted column is wider than its longest measured text by roughly that margin, unless the limit of 255 applies. Fitting the columns first and the rows afterwards therefore does not wrap a text that has just been given enough room. Subtracting the margin would make that case depend on how the width was rounded to hundredths.

For callers, the visible change is that whole rows with wrapped texts can become taller when `autoFit` runs on them. They never become lower, because each part between line breaks still counts as at least one line. The workbook writer calls `autoFit` on columns, and that path only goes through the refactored `textWidth`. The 409 point limit still applies after the new count, so a very long text in a thin column stops there.

A test should pin the 15 to 30 point case, and the same text in a wide column or without `wrapText` staying at 15. It should also cover a word longer than its column, a text that has both a `\n` and a wrapped part, and two consecutive blanks. A wrapped number, a merged cell and a cell in a hidden column should each keep the height they have today. One further check fits a column and then its row, and expects a single line.

@@ -439,6 +439,15 @@
     return 1.0;
 }
 
+// Width of a text without line breaks, in digits of its own font.
+double lineWidth(QStringView line)
+{
+    double w = 0;
+    for (QChar ch : line)
+        w += charWidth(ch);
+    return w;
+}
+
 // Approximates the text a cell shows, for measuring. The cell's number format is not consulted.
 QString shownText(const QVariant& v)
 {
@@ -466,13 +475,59 @@
 double textWidth(const QString& text, const FontStyle& f)
 {
     double longest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        double w = 0;
-        for (QChar ch : line)
-            w += charWidth(ch);
-        longest = std::max(longest, w);
-    }
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, lineWidth(line));
     return longest * (f.size / 11.0) * (f.bold ? 1.08 : 1.0);
+}
+
+// Lines a text without line breaks takes when wrapped at `room` digits of its own font. It breaks
+// at blanks, which may hang over the end of a line, and inside a word wider than the room.
+int wrappedLines(QStringView text, double room)
+{
+    int lines = 1;
+    double used = 0; // what the current line holds so far
+    auto breakBefore = [&](double w) {
+        // Something always stands on a line before it is broken, however small the room.
+        if (used > 0 && used + w > room) {
+            ++lines;
+            used = 0;
+        }
+    };
+    for (const QStringView word : text.split(u' ')) {
+        const double w = lineWidth(word);
+        // Blanks in a row give empty words, which open no line.
+        if (w > 0)
+            breakBefore(w);
+        if (w <= room) {
+            used += w;
+        } else {
+            for (QChar ch : word) {
+                breakBefore(charWidth(ch));
+                used += charWidth(ch);
+            }
+        }
+        used += charWidth(u' ');
+    }
+    return lines;
+}
+
+// Lines the cell's value is shown on. Only level text wraps at its column's width; numbers and
+// dates, merged cells and cells of hidden columns count by their line breaks alone.
+int shownLines(const Worksheet& s, int r, int c, const Cell& cell)
+{
+    const QString text = shownText(cell.value);
+    const Style& style = s.workbook().styles().at(cell.style);
+    const bool level = style.orientation == 0 || style.orientation == xlHorizontal;
+    const double width = s.columnWidth(c);
+    if (!style.wrapText || !level || cell.value.typeId() != QMetaType::QString || s.mergedAreaAt(r, c) ||
+        s.columnHidden(c) || width <= 0)
+        return int(text.count(u'\n')) + 1;
+    // A digit counts 1, so its width in the cell's font converts the column's width to that font.
+    const double room = width / textWidth(QStringLiteral("0"), style.font);
+    int lines = 0;
+    for (const QStringView part : QStringView(text).split(u'\n'))
+        lines += wrappedLines(part, room);
+    return lines;
 }
 } // namespace
 
@@ -480,7 +535,7 @@
 {
     Worksheet& s = *m_sheet;
     // Whole rows have their height fitted; other ranges, the whole sheet included, have their
-    // column widths fitted.
+    // column widths fitted. Heights allow for text wrapped at the present column widths.
     if (m_area.entireRows() && !m_area.entireColumns()) {
         for (int r = m_area.row1; r <= m_area.row2; ++r) {
             double h = 0;
@@ -489,7 +544,7 @@
                 if (!cell || !cell->value.isValid())
                     continue;
                 const FontStyle& f = s.workbook().styles().at(cell->style).font;
-                const int lines = int(shownText(cell->value).count(u'\n')) + 1;
+                const int lines = shownLines(s, r, c, *cell);
                 h = std::max(h, std::ceil(f.size * 15.0 / 11.0 * 4) / 4 * lines);
             }
             // A row without values returns to the standard height; 409 points is the upper limit.
